In a themed look, a disabled list, input field or label still shows its selection, placeholder text and links in the same colours as when it is enabled, although its ordinary text is dimmed. These parts should look disabled too, so users can tell what they can use.

The palette code calls the two-argument `QPalette::setColor`, which writes a role into the active, inactive and disabled groups alike. Only the loop at the end goes back to the `Disabled` group, and it covers just `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` therefore keep their normal colours when a widget is disabled. A disabled view still shows a vivid selected row, and a link inside a greyed label still looks clickable.

Take a theme with `highlight` 0xFF3366CC, `button` 0xFF444444, `link` 0xFF66AAFF and `disabledText` 0xFF888888. Today the disabled group gives #3366CC for `Highlight` and #66AAFF for `Link`, while its `Text` is already #888888. With the wanted behaviour, the disabled `Highlight` is #444444, and `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` are all #888888. The active and inactive groups keep the values they have now.

`ThemePalette` has no colour for a disabled selection, and adding one would mean choosing a value for every theme. I prefer to reuse `button` as the background and `disabledText` on top of it. A disabled button probably shows that same pair already, so the selected row stays recognisable and its text should be as legible as a disabled button's. Using `disabledText` over the normal `highlight` would be a smaller step, but the row would still look active and the contrast would be left to chance. The other roles are all text, so they belong in the existing loop.

Order matters: a disabled colour has to be set after the general call for the same role, or that call overwrites it. In a disabled field the placeholder now has the same colour as real text, which I accept because neither can be edited. Where the style sheet sets its own selection colours, those probably still win over the palette. A test should apply a theme and compare these five roles in the disabled group with the theme's `button` and `disabledText`, and also check that the active `Highlight` and `Link` are unchanged. It is still worth checking by eye that `button` stands out from `base` in each theme.

@@ -62,12 +62,21 @@
     p.setColor(QPalette::BrightText, c(t.highlightedText));
     p.setColor(QPalette::Highlight, c(t.highlight));
     p.setColor(QPalette::HighlightedText, c(t.highlightedText));
+    // A disabled view keeps its selection, but the selection must not look
+    // active: it takes the button colour with the disabled text on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c(t.button));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(t.disabledText));
     p.setColor(QPalette::ToolTipBase, c(t.toolTipBase));
     p.setColor(QPalette::ToolTipText, c(t.text));
     p.setColor(QPalette::PlaceholderText, c(t.placeholderText));
     p.setColor(QPalette::Link, c(t.link));
     p.setColor(QPalette::LinkVisited, c(t.link));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The calls without a colour group write all of them, the disabled one
+    // included, so its colours come after. Placeholders and links are dimmed
+    // like the text around them.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, c(t.disabledText));
     return p;
 }
